The checks in the table shape tests are hard to read and uneven in what they report. Most text checks compare a find or rfind result with npos or zero and must append the searched text by hand. The stray-words test omits it for command.txt, so a failure there shows only two numbers. The setup of the result directory and the check that it stayed empty are also written out twice. State these checks and this setup once, and have every failed text check show the text searched. Each test must keep checking what it checks now.

These tests ask three kinds of question: whether a text contains a phrase, whether it begins with a phrase, and whether the result directory is still empty. The first two are currently asked through positions. Containment is EXPECT_NE on find against std::string::npos, absence is EXPECT_EQ against the same value, and a prefix is EXPECT_EQ on rfind with position 0 against 0u. A reader has to decode which macro goes with which constant before learning what is being checked, and swapping EXPECT_EQ and EXPECT_NE would be easy to miss.

The failure output has the same root cause. GoogleTest prints the two compared values, and here those are positions, which say nothing about the program. That is why most of these checks append `<< r.err`, `<< fit.result.err` or `<< record`. The check of command.txt in StrayWordsInANumericMatrixStillFit has no such suffix. It searches a temporary string returned by read_file, so there is not even a variable left to print.

Take a command.txt that says "Y_TMP has dimension of 5 by 4" when the test wants "6 by 4". Under the present lines, find returns npos, and the failure reports that npos was expected to differ from npos, which is 18446744073709551615 twice on a 64-bit platform. The wrong dimension is not shown, and the scratch directory is gone once the Fit is destroyed. With a predicate that carries its own message, the same failure reads "'Y_TMP has dimension of 6 by 4' is not in:" followed by the whole record, so the 5 is visible at once.

I therefore want two small functions, contains and starts_with, that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. A plain bool would tidy the conditions, but it would leave each caller to remember the text, which is exactly how the stray-words check came to lack it. The gmock matchers HasSubstr and StartsWith would do the same job, but this file includes only gtest, and I do not know that the test executable links gmock. Two short functions avoid that question.

The message has to be right in both directions, because two checks ask for absence: "line(s)" in the run with empty lines at the end, and "--nf" in the run under a memory limit. If only the failing branch of contains filled in a message, an EXPECT_FALSE would fail with nothing to show. So both results get the text, and only the word "not" depends on the outcome. If a stderr text of "error: try a smaller --nf" turned up in the memory test, the present line would compare position 21 with npos and print the text through its suffix. The new line says that '--nf' is in that text and then prints it, so nothing is lost.

The prefix check keeps its exact condition, rfind(start, 0) == 0, which only matches at position 0. For a stderr text that begins with "sparsefactor: warning:", rfind returns npos now and the comparison with 0u fails; starts_with yields a failure for the same input. A phrase that occurs later in the text still does not count as a prefix.

The directory setup is the other repetition. Fit holds a TempDir and calls mkdir for res in its constructor, and the memory-limit test does the same by hand because it starts /bin/sh and cannot go through Fit. Both then look at res with list_dir. I can let a struct derived from TempDir create res in its constructor and answer the two questions asked of it: what a given result file holds, and whether anything was written. Deriving keeps `work / name` and `work.path` working as they stand. TempDir's destructor is not virtual, but the derived struct adds no data members and is only ever held by value, so that does no harm.

One ordering detail changes inside Fit: res now exists before the input file is written, where today it is created just afterwards. The program starts after both steps in either case, so it finds the same directory contents. The return value of mkdir stays unchecked, as it is today. Since list_dir gives an empty list for a missing directory, and read_file an empty string for a missing file, the answers in those cases stay the same too.

I leave the two newline counts alone. There are only two of them, they compare a real number with a real number, and they already print the text, so the failure is useful as it is. Wrapping std::count would save little.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that each phrase, each expected status and each count survives unchanged, and that the present and absent checks keep their direction. The one visible difference is the wording of a failed check. It is also worth making a check fail once on purpose in each direction, to see that the printed text reads properly.

@@ -18,13 +18,33 @@
 using test::read_file;
 using test::TempDir;
 
+// A scratch directory with an empty result directory, res, in it.
+struct WorkDir : TempDir {
+  WorkDir() { ::mkdir((*this / "res").c_str(), 0755); }
+  std::string written(const std::string& name) const { return read_file(*this / ("res/" + name)); }
+  bool nothing_written() const { return test::list_dir(*this / "res").empty(); }
+};
+
+// Whether `text` contains `part`, or starts with `start`: a check that fails,
+// expected true or false, shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << start << "' is " << (found ? "" : "not ") << "at the start of:\n" << text;
+}
+
 struct Fit {
-  TempDir work;
+  WorkDir work;
   test::RunResult result;
 
   Fit(const std::string& name, const std::string& bytes, std::vector<std::string> extra = {}) {
     test::write_file(work / name, bytes);
-    ::mkdir((work / "res").c_str(), 0755);
     std::vector<std::string> args = {"--y", name, "--out", "res", "--nf", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     result = test::run_binary(SPARSEFACTOR_BINARY, args, work.path);
@@ -70,15 +90,13 @@
     const auto& r = fit.result;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("sparsefactor: error: expression file '", 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "sparsefactor: error: expression file '"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.where));
     if (c.extra.empty()) {
-      EXPECT_NE(r.err.find("sparsefactor-prepare " + c.name + " OUTDIR"), std::string::npos)
-          << r.err;
+      EXPECT_TRUE(contains(r.err, "sparsefactor-prepare " + c.name + " OUTDIR"));
     }
-    EXPECT_TRUE(test::list_dir(fit.work / "res").empty())
-        << "nothing written, not even command.txt";
+    EXPECT_TRUE(fit.work.nothing_written()) << "nothing written, not even command.txt";
   }
 }
 
@@ -87,19 +105,18 @@
   text.replace(0, text.find('\t'), "x");  // the first field of the first line
   Fit fit("y.txt", text);
   EXPECT_EQ(fit.result.status, 0) << fit.result.err;
-  EXPECT_NE(fit.result.err.find("warning: 1 field(s)"), std::string::npos) << fit.result.err;
-  EXPECT_NE(read_file(fit.work / "res/command.txt").find("Y_TMP has dimension of 6 by 4"),
-            std::string::npos);
+  EXPECT_TRUE(contains(fit.result.err, "warning: 1 field(s)"));
+  EXPECT_TRUE(contains(fit.work.written("command.txt"), "Y_TMP has dimension of 6 by 4"));
 }
 
 TEST(TableShapeRun, EmptyLinesAtTheEndAreNotGenes) {
   Fit fit("y.txt", numeric_rows() + "\n\n");
   EXPECT_EQ(fit.result.status, 0) << fit.result.err;
-  EXPECT_EQ(fit.result.err.find("line(s)"), std::string::npos) << fit.result.err;
-  const std::string record = read_file(fit.work / "res/command.txt");
-  EXPECT_NE(record.find("Y_TMP has dimension of 6 by 4"), std::string::npos) << record;
-  EXPECT_NE(record.find("Submatrix of Y has dimension of 6 by 4"), std::string::npos) << record;
-  const std::string mu = read_file(fit.work / "res/mu");
+  EXPECT_FALSE(contains(fit.result.err, "line(s)"));
+  const std::string record = fit.work.written("command.txt");
+  EXPECT_TRUE(contains(record, "Y_TMP has dimension of 6 by 4"));
+  EXPECT_TRUE(contains(record, "Submatrix of Y has dimension of 6 by 4"));
+  const std::string mu = fit.work.written("mu");
   EXPECT_EQ(std::count(mu.begin(), mu.end(), '\n'), 6) << mu;
 }
 
@@ -110,8 +127,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no address-space limit under AddressSanitizer";
 #else
-  TempDir work;
-  ::mkdir((work / "res").c_str(), 0755);
+  WorkDir work;
   // 400 MB of address space: the program and its threads start, and the
   // line buffer, doubling from 1 MiB, fails long before the 1 GiB cap.
   const test::RunResult r =
@@ -120,13 +136,11 @@
                         "/dev/zero", "--out", "res"},
                        work.path);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("sparsefactor: error: not enough memory to hold line 1 of expression "
-                        "file '/dev/zero': ",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.err.find("--nf"), std::string::npos) << r.err;
-  EXPECT_TRUE(test::list_dir(work / "res").empty());
+  EXPECT_TRUE(starts_with(r.err,
+                          "sparsefactor: error: not enough memory to hold line 1 of expression "
+                          "file '/dev/zero': "));
+  EXPECT_FALSE(contains(r.err, "--nf"));
+  EXPECT_TRUE(work.nothing_written());
 #endif
 }
 
